Formatting a message with luaO_pushfstring or luaO_pushvfstring leaves a trail of temporary strings. Each run of literal text and most directive values are interned as script strings of their own, even empty runs, and take a stack slot until everything is joined. A short "%s:%d: %s" message takes eight slots to produce one string. Please make short results cost a single interned string and a single slot, and keep the number of pieces low for long ones. The resulting text must stay identical for every directive, and exactly one new slot must remain.

luaO_pushvfstring uses the script stack as its work area. It starts by pushing an empty string. For each directive it then pushes the literal run before it and the directive's value, and at the end it pushes the tail of the format. Only then does luaV_concat join everything. Apart from the numbers of %d and %f, every one of those pieces goes through luaS_new or luaS_newlstr, so it is hashed and looked up in the string table, and allocated when it is not there yet.

Take the format "%s:%d: %s" with "a.lua", 12 and "bad". The present code pushes "", "", "a.lua", ":", the number 12, ": ", "bad" and "". At that point n is 7, luaV_concat is asked to join 8 values, and L->top then drops by 7. Three of the eight slots hold the empty string, and the fragments ":" and ": " have no use once the message exists. The result is the 13-byte "a.lua:12: bad".

The smallest formats show the same waste. The lexer asks for "%c" to name a single-character token. For that the present code pushes the initial empty string, the empty run before the directive, the one-byte string and the empty tail, and joins four values to obtain one character.

The cause is that the stack serves as a text buffer, although a slot can hold only a finished, interned string. I want the text to gather in plain memory and become a script string as late as possible. A fixed local buffer of 256 bytes does this for typical messages. Literal runs, strings, characters, numbers and pointers are all copied into it, and the finished text is interned once.

A fixed buffer needs an answer for long text, because a %s argument can have any length. When a piece does not fit in the free part of the buffer, the waiting text is pushed as one string and the buffer starts again empty. A piece longer than the whole buffer is then pushed directly from its source, as happens to it today. The pieces are joined by luaV_concat at the end, so the existing mechanism remains for the case that really needs it.

I considered collecting into a std::string, which would remove the size limit altogether. However, luaS_newlstr can raise a memory error, and call.h describes errors that jump straight to the protected call when no frame on the way is marked opaque. A std::string in this frame would need its destructor to run, so the function would have to mark itself as such a frame. A struct with a plain array has nothing to destroy, which keeps the function as safe to leave as it is now.

The state's shared scratch buffer is another candidate, since it already grows on demand. I reject it because global_State documents it as serving concatenation and the lexer too. A %s argument could therefore point into the very memory being written, which probably happens when the lexer quotes a token. With a local buffer, the arguments are copied out before luaV_concat can touch anything shared. Measuring the result first with va_copy is also possible, but it would mean interpreting the directives twice and keeping both passes in step.

Numbers need some care, because today %d and %f push number slots and leave the conversion to luaV_concat. The virtual machine converts a number slot with luaO_num2str, so calling luaO_num2str directly gives the same "%.14g" text: 12 becomes "12", and a %f of 0.5 becomes "0.5". That function requires at least 32 bytes, so waiting text is flushed first when fewer than 32 bytes are free. With 224 bytes waiting the number still goes in place, and with 225 the buffer is pushed first. The terminator that luaO_num2str writes is not counted in the length, so the next piece overwrites it.

The odd directives must give the same text as before. A null %s argument still prints "(null)". A %c of 0 must still contribute a zero byte, which works because the buffer tracks an explicit length and the final string is made with luaS_newlstr. An unknown directive such as "%q" is copied from the format as two characters. A '%' at the very end is copied as one character, and the existing step back of e still makes fmt land on the terminator.

The end of the function has three cases. If text is waiting, it becomes the last piece. If nothing was pushed and nothing is waiting, as with an empty format, an empty string must still be pushed, because callers expect a new slot and a valid pointer. If exactly one piece was pushed, it already is the result, so luaV_concat is not called and L->top stays where it is. With several pieces, luaV_concat joins them and the top drops by one less than their number.

For a long example, take "%s expected" with a 300-byte string. At present this pushes "", "", the 300-byte string and " expected", and joins four values. With the buffer, the empty run adds nothing and the 300-byte string exceeds 256 bytes, so it is pushed as it is. The nine bytes of " expected" wait in the buffer and become the second piece. luaV_concat then joins two values, and the top drops by one.

The stack discipline of each push stays the same: the value is written at L->top, the top advances and luaD_checkpush makes the next slot usable. Putting these three steps in one helper removes their repetition for literals, characters and numbers, and that helper also counts the slots. A flushed piece sits on the stack like any other value, so the collector sees it there while later pieces are being made.

What callers can notice is limited to cost. Fewer strings enter the string table, fewer stack slots are used for a while, and a short message no longer passes through luaV_concat. If concatenation charges steps to the step hook, which I think likely, short messages will no longer be charged there. I do not expect any script to depend on that, but a test that counts steps exactly would be worth checking.

Tests should compare the text and the stack height, which must rise by exactly one each time. Useful cases are an empty format, every directive, a null %s, a %c of 0, an unknown directive and a trailing '%'. The limits deserve their own cases: results of 256 and 257 bytes, a single argument of 256 and of 257 bytes, a number after 224 and after 225 bytes of text, and several long strings in a row. The comment at the top, which says that each run and value is pushed, has to describe the new scheme as well.

@@ -2,10 +2,10 @@
  * Converts between value slots, text and numbers: raw equality, the array-size byte of table
  * constructors, decimal and wide hexadecimal numerals, "%.14g" output and clamped integer
  * conversions. Parsing first measures a numeral with decimalspan and only then converts it, so
- * strtod sees nothing but validated text. The formatter builds its result on the script stack: it
- * pushes each literal run and each directive's value at L->top, joins them with luaV_concat and
- * leaves one new string slot. luaO_chunkid writes source names into a caller's fixed buffer for
- * messages.
+ * strtod sees nothing but validated text. The formatter gathers its result in a fixed buffer and
+ * pushes it as one new string slot; only text that outgrows the buffer goes to the script stack in
+ * several pieces, which luaV_concat joins. luaO_chunkid writes source names into a caller's fixed
+ * buffer for messages.
  */
 #include "engine/script/object.h"
 
@@ -222,71 +222,96 @@
 // are 0.
 uint32_t luaO_low32(lua_Number n) { return static_cast<uint32_t>(static_cast<uint64_t>(luaO_toint64(n))); }
 
-static void pushstr(lua_State* L, const char* str) {
-  setsvalue(L->top, luaS_new(L, str));
+// Formatted text under construction. It owns nothing that needs destroying, so an error raised while
+// a piece is pushed may leave the formatter by any route.
+struct FormatText {
+  lua_State* L;
+  int pushed;      // pieces pushed on the script stack so far
+  size_t len;      // bytes waiting in buff
+  char buff[256];  // not terminated
+};
+
+static void pushpiece(FormatText* text, const char* s, size_t len) {
+  lua_State* L = text->L;
+  setsvalue(L->top, luaS_newlstr(L, s, len));
   L->top++;
   luaD_checkpush(L);
-}
-
-// Formats with the directives %d, %c, %f, %s, %p and %%, pushing each piece before joining them.
+  text->pushed++;
+}
+
+// Pushes the waiting bytes, if any, and empties the buffer.
+static void flushtext(FormatText* text) {
+  if (text->len == 0) return;
+  pushpiece(text, text->buff, text->len);
+  text->len = 0;
+}
+
+static void addtext(FormatText* text, const char* s, size_t len) {
+  if (len > sizeof(text->buff) - text->len) {
+    flushtext(text);
+    // Longer than the whole buffer: a piece of its own.
+    if (len > sizeof(text->buff)) {
+      pushpiece(text, s, len);
+      return;
+    }
+  }
+  std::memcpy(text->buff + text->len, s, len);
+  text->len += len;
+}
+
+static void addnumber(FormatText* text, lua_Number n) {
+  // luaO_num2str wants 32 bytes; the terminator it writes is not counted and gets overwritten.
+  if (sizeof(text->buff) - text->len < 32) flushtext(text);
+  text->len += static_cast<size_t>(luaO_num2str(n, text->buff + text->len));
+}
+
+// Formats with the directives %d, %c, %f, %s, %p and %%, leaving the result as one new slot.
 const char* luaO_pushvfstring(lua_State* L, const char* fmt, va_list argp) {
-  // n counts the slots pushed before the final tail; the empty string starts the sequence.
-  int n = 1;
-  pushstr(L, "");
+  FormatText text = {L, 0, 0, {}};
   for (;;) {
     const char* e = std::strchr(fmt, '%');
     if (e == nullptr) break;
-    setsvalue(L->top, luaS_newlstr(L, fmt, static_cast<size_t>(e - fmt)));
-    L->top++;
-    luaD_checkpush(L);
+    addtext(&text, fmt, static_cast<size_t>(e - fmt));
     char buff[64];
     switch (e[1]) {
       case 's': {
         const char* s = va_arg(argp, const char*);
-        pushstr(L, s ? s : "(null)");
+        if (s == nullptr) s = "(null)";
+        addtext(&text, s, std::strlen(s));
         break;
       }
       case 'c':
         buff[0] = static_cast<char>(va_arg(argp, int));
-        buff[1] = 0;
-        setsvalue(L->top, luaS_newlstr(L, buff, 1));
-        L->top++;
-        luaD_checkpush(L);
+        addtext(&text, buff, 1);
         break;
-      case 'd':
-        setnvalue(L->top, va_arg(argp, int));
-        L->top++;
-        luaD_checkpush(L);
-        break;
-      case 'f':
-        setnvalue(L->top, va_arg(argp, double));
-        L->top++;
-        luaD_checkpush(L);
-        break;
+      case 'd': addnumber(&text, va_arg(argp, int)); break;
+      case 'f': addnumber(&text, va_arg(argp, double)); break;
       case 'p':
         std::snprintf(buff, sizeof(buff), "%p", va_arg(argp, void*));
-        pushstr(L, buff);
+        addtext(&text, buff, std::strlen(buff));
         break;
-      case '%': pushstr(L, "%"); break;
+      case '%': addtext(&text, "%", 1); break;
       default:
-        buff[0] = '%';
-        buff[1] = e[1];
-        buff[2] = 0;
-        pushstr(L, buff);
+        // An unknown directive is copied as it stands.
+        addtext(&text, e, e[1] == 0 ? 1 : 2);
         // A '%' at the very end has no directive; stepping back makes fmt land on the terminator
         // instead of past it.
         if (e[1] == 0) e--;
         break;
     }
-    n += 2;
     fmt = e + 2;
   }
-  pushstr(L, fmt);
-  // Joins all n + 1 pushed pieces, %d and %f numbers included.
-  luaV_concat(L, n + 1, static_cast<int>(L->top - L->base) - 1);
-  // The joined string stays in the lowest of the pieces; dropping n slots leaves it as the one new
-  // slot.
-  L->top -= n;
+  addtext(&text, fmt, std::strlen(fmt));
+  flushtext(&text);
+  // An empty result still needs its slot.
+  if (text.pushed == 0) pushpiece(&text, "", 0);
+  // A single piece is the result already.
+  if (text.pushed > 1) {
+    luaV_concat(L, text.pushed, static_cast<int>(L->top - L->base) - 1);
+    // The joined string stays in the lowest of the pieces; dropping the others leaves it as the one
+    // new slot.
+    L->top -= text.pushed - 1;
+  }
   return svalue(L->top - 1);
 }
 
